The settings store is an INI file that people can edit by hand, but LoadOptions misreads two plain ways of writing a value. A comma without quotes in FactColumnWidths, filetypes or ExtEditor makes the whole value load as empty, so the column widths fall back to 0. The word false for PlaybkOnClick, PlaybkOnMove, ReopenAtStart or SortByHeader loads as 1, the opposite of what it says. Unquoted comma values should keep their parts and commas, and true and false, in any letter case, should load as 1 and 0. Numeric flag values should load as they do today.

The store is opened elsewhere as a per-user QSettings in INI format, so LoadOptions has to cope with values the program did not write itself. Two kinds of value go wrong today, and both share a cause: the code converts a QVariant directly to the type it wants, without allowing for the form in which QSettings hands the value over.

The first kind is text with a comma. QSettings puts quotes around such text when it writes an INI file, and quoted text comes back as one QString. Without the quotes, the INI reader treats the comma as a list separator and returns a QStringList. QVariant::toString() on a list with more than one element gives an empty string. FromStored calls toString() on whatever it gets, and the FactColumnWidths line does the same before it splits.

Take a file that says FactColumnWidths=120,80 without quotes. Under the present lines the variant is a list of two strings, toString() gives an empty string, and split() returns one empty entry. That entry reads as 0, and so do the absent ones, so both widths are lost. With the new lines the two parts are joined to "120,80" again before the split, so the first two widths load as 120 and 80 and the rest stay 0. An ExtEditor value with an unquoted comma comes out empty today in the same way, and it will come out as text.

The second kind is the on/off option. ReadInt asks for toInt(&ok), and for the text "false" that sets ok to false, so the fallback is returned. The fallback for PlaybkOnClick, PlaybkOnMove, ReopenAtStart and SortByHeader is 1, so PlaybkOnMove=false loads as 1 and the option stays on. The word true also loads as 1, but only because it happens to match the fallback. These words are not exotic either: QSettings itself writes a bool to an INI file as true or false. A bool set in memory converts to 0 or 1 correctly, yet the same value read back from the file does not.

For the comma case I want one helper, StoredText, that both FromStored and the widths line use. It takes toStringList() and, if there is more than one part, joins the parts with a comma; otherwise it returns toString() as now. Keeping toString() for the other cases matters, because a variant that holds a plain number has no useful string list but does have a string. A missing FactColumnWidths key still gives an empty string, so the existing comment about one empty entry stays true.

I could instead let the widths loop take the list directly, without joining and splitting again. That would need two paths, since the quoted form still arrives as a single string, and it would do nothing for the two text options. Joining first means that the range check on each width sees the same kind of input as before, so an unquoted 120,-5,20000 should load as 120, 0, 0, just as the quoted form does.

For the words I prefer a separate ReadFlag over teaching ReadInt about them. ReadInt also serves options that are real quantities, such as ItemHeight and AudioMs, and a height of "true" should still be rejected in favour of the default rather than become 1. ReadFlag compares the text with true and false, ignoring case, and passes anything else to ReadInt. So 0 and 1 load as before, a stored 2 stays 2, and "abc" still yields the fallback. I leave Audio1Path and FactColumns on ReadInt, because neither is plainly an on/off value.

One limit comes from QSettings rather than from this code. Its INI reader drops the spaces next to an unquoted comma before the value reaches us, so "a, b" without quotes comes back as "a,b". The widths do not care, but an editor path with such a space still needs its quotes. I note this beside the helper so that nobody expects joining to restore what the reader has already discarded.

This matters beyond a single run. The main frame both loads and saves the options, and saving writes them whether they changed or not, so a misread value probably replaces what the user typed the next time the options are saved. With the values read properly, a save should put back the same setting in the program's own form. The stored keys and the way they are written need no change. The opening comment does, because it describes how numbers and text are read.

A test should write a real INI file with the unquoted forms and open it with a fresh QSettings, because setting a QString in memory never produces the list. It should pin down the widths 120 and 80 with zeros after them, an ExtEditor with an unquoted comma, and each of the four flags as false, True and 0. It should also check that "abc" for a flag still gives 1 and that the word true for ItemHeight still gives 40.

@@ -1,9 +1,11 @@
 /*
  * Moves an Options value between memory and the settings store. LoadOptions and SaveOptions use
  * the same group and key names, so a key changed in one must be changed in the other. The two text
- * options pass through PathText on the way out and PathBytes on the way in, and numbers go through
- * ReadInt, which rejects unreadable values. Each function closes the group it opens, so one store
- * can serve both.
+ * options pass through PathText on the way out and PathBytes on the way in, numbers go through
+ * ReadInt, which rejects unreadable values, and on/off options go through ReadFlag, which also
+ * takes the words true and false. Values that may hold a comma are read through StoredText, since
+ * the store can be edited by hand and a comma without quotes turns the value into a list. Each
+ * function closes the group it opens, so one store can serve both.
  */
 #include "app/OptionsStore.h"
 #include "extras/PathText.h"
@@ -22,9 +24,19 @@
     return PathText(s);
 }
 
+// The text of a stored value. QSettings quotes text with a comma when it writes an INI file, but a
+// value edited by hand may lack the quotes. It is then read as a list, whose toString() is empty,
+// so the parts are joined again. Spaces next to such a comma are already gone: QSettings drops
+// them while reading.
+QString StoredText(const QVariant& v)
+{
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+}
+
 std::string FromStored(const QVariant& v)
 {
-    return PathBytes(v.toString());
+    return PathBytes(StoredText(v));
 }
 
 // An absent key yields the fallback through value(), and text that is no number, such as "abc",
@@ -34,6 +46,17 @@
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// An on/off option. SaveOptions writes a number, but a bool in an INI file is the word "true" or
+// "false", and ReadInt alone would answer "false" with the fallback, which may be 1. Anything but
+// these two words is left to ReadInt.
+std::int32_t ReadFlag(QSettings& settings, const char* key, std::int32_t fallback)
+{
+    const QString text = settings.value(key).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+    return ReadInt(settings, key, fallback);
 }
 
 }  // namespace
@@ -47,26 +70,26 @@
 void LoadOptions(Options& options, QSettings& settings)
 {
     settings.beginGroup(Section);
-    options.PlaybkOnClick = ReadInt(settings, "PlaybkOnClick", 1);
+    options.PlaybkOnClick = ReadFlag(settings, "PlaybkOnClick", 1);
     options.Audio1Path = ReadInt(settings, "Audio1Path", 0);
     options.AudioMs = ReadInt(settings, "AudioMs", 5000);
     options.ItemHeight = ReadInt(settings, "ItemHeight", 40);
     options.FileTypes = FromStored(settings.value("filetypes", QStringLiteral("wav|aif|au|")));
     options.ExtEditor = FromStored(settings.value("ExtEditor", QStringLiteral("TODO")));
-    options.PlaybkOnMove = ReadInt(settings, "PlaybkOnMove", 1);
-    options.ReopenAtStart = ReadInt(settings, "ReopenAtStart", 1);
+    options.PlaybkOnMove = ReadFlag(settings, "PlaybkOnMove", 1);
+    options.ReopenAtStart = ReadFlag(settings, "ReopenAtStart", 1);
     // Only the low seven bits are kept: a stored 255 loads as 127 and 128 loads as 0.
     options.FactColumns = static_cast<std::uint32_t>(ReadInt(settings, "FactColumns", 0)) & 0x7F;
     // A missing value splits into one empty entry, which toInt() reads as 0, so no special case is
-    // needed.
-    const QStringList widths = settings.value("FactColumnWidths").toString().split(QLatin1Char(','));
+    // needed. StoredText makes 120,80 load alike with and without quotes.
+    const QStringList widths = StoredText(settings.value("FactColumnWidths")).split(QLatin1Char(','));
     for (std::size_t i = 0; i < options.FactColumnWidths.size(); ++i) {
         const int w = i < static_cast<std::size_t>(widths.size()) ? widths[static_cast<qsizetype>(i)].toInt() : 0;
         // Widths outside 1 to 9999 become 0, as do absent entries: "120,-5,20000" loads as 120, 0,
         // 0 and zeros for the rest. Surplus entries are ignored.
         options.FactColumnWidths[i] = w > 0 && w < 10000 ? w : 0;
     }
-    options.SortByHeader = ReadInt(settings, "SortByHeader", 1);
+    options.SortByHeader = ReadFlag(settings, "SortByHeader", 1);
     settings.endGroup();
 }
 
